Pastes go wrong when some of their keys are dropped. If the window becomes too small for the screen during a paste, the end of the paste can be thrown away unseen. After a paste that did not fit, typed keys then stay dead even once the screen is back. A paste can also be picked up from its middle, when its first keys were dropped because too much input was waiting or because only the notice showed. Once a key of a paste is dropped, the rest of that paste should be dropped too, and keys typed after it should work normally.

Decoded input passes through two stages. take_inputs collects it in keys_, which holds the keys together with the paste_start and paste_end bounds. deliver_keys then moves the keys into the program's KeyQueue. The rule for pastes stands in the comment in deliver_keys: a paste that does not fit is dropped from there to its end. The rule makes sense, because half a line followed by a fragment from further on is worse input than a clean cut. The state behind it is in_paste_ and dropping_paste_, and both change only when deliver_keys meets a bound or a push fails.

The first hole is the handling of the notice. When shows_screen() is false, deliver_keys calls keys_.clear(), which discards the bounds along with the keys. If a paste has already overrun the queue, dropping_paste_ is true. If its paste_end then arrives while the notice shows, it is cleared without being looked at. Nothing in the loop resets the flag until another paste bound comes, so ordinary typing is discarded after the window has been enlarged again.

The same clear() has a milder effect at the other end. If the paste_start and the first keys are cleared, and the window then grows while the paste is still coming in, the remaining keys look like typed ones. The program receives the tail of a text whose beginning it never saw.

The second hole is in take_inputs. Once keys_ has KeyQueue::largest_capacity entries, further keys are dropped, and no trace of that is left. deliver_keys learns of a loss only through a failed keys.push, and here no push is attempted for the lost keys. If the paste continues in a later read, its remaining keys are offered to the queue as though nothing were missing.

Take a concrete case for that. One long paste has filled keys_, its paste_end follows, and then a second paste of "abcdef" starts, with "abc" in the same batch and "def" in a later one. Today the second paste_start is stored, "abc" is dropped, and on delivery the paste_start sets dropping_paste_ to false. When "def" comes and the program has emptied its queue, "def" is pushed alone. With the change, the stored paste_start is marked as cut when "a" is dropped, delivery sets dropping_paste_ to true, and "def" is dropped up to the paste_end.

For the notice, suppose a paste has overrun the queue, the window shrinks, the paste_end arrives, the window grows, and the user types "y". Today dropping_paste_ is still true, so the "y" never reaches keys.push. With the change the paste_end is processed while the notice shows, both flags become false, and the "y" is pushed.

The loss in take_inputs has to be recorded in order with the other inputs, because by the time deliver_keys runs, several pastes may be waiting in keys_. A single flag could not tell which of them was cut. TerminalInput already has a number field that is 0 by default and has no meaning for paste_start, so a paste_start with a non-zero number can serve as the mark inside the deque. That needs no new member and no new kind in the decoder's enum. Setting dropping_paste_ directly in take_inputs would be wrong, since a paste_start still waiting in keys_ would reset it during delivery.

Whether a dropped key belongs to a paste depends on the last bound in keys_. If there is no bound in it, in_paste_ decides, because it describes everything already delivered. The search runs from the back, and after the first dropped key the last entry is the mark itself. A paste of megabytes therefore does not cause a long scan for every key. A key typed outside a paste and dropped for lack of room leaves no mark, so it does not affect the keys after it.

Raising the limit a little, so that a push is certain to fail, looks simpler, but it does not cover the second paste in the example. None of that paste's keys would be in keys_, so no push could fail on its behalf. Ceasing to read while keys_ is full is no better, because Ctrl+C arrives through the same input and has to be noticed.

In deliver_keys I replace the clear() with a flag, read once before the loop, that says whether keys are taken. Bounds are then processed the same way in both situations. A key that is not taken, either because the notice shows or because the push fails, sets dropping_paste_ to in_paste_. Outside a paste that value is false, so typed keys are still dropped one at a time. A paste_start that arrives alone under the notice does not condemn its paste: if the screen shows again before the first key is delivered, nothing has been lost and the paste is taken from its beginning.

The bounds also bypass the size limit today, so every paste that loses all its keys still adds two entries to keys_. Since I am making the bounds carry more meaning, I want them to stay few. When a paste_end arrives directly after a paste_start, that start is removed, and the end is stored only if the last remaining entry is not already a paste_end. Removing a mark this way is safe, because the end that follows would have cleared the dropping state anyway.

Tests should pin down the dead keyboard first: overrun the queue with a paste, shrink the window, send the paste's end, enlarge the window and expect a typed key to arrive. A second test should begin a paste under the notice, enlarge the window halfway and expect no key from the tail, but the next typed key. A third should split the second of two pastes across deliveries after the first has filled keys_. A short paste that fits, and keys typed under the notice, should give the same results as now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,10 @@
 // The largest area handled.
 constexpr int largest_columns = 640;
 constexpr int largest_rows = 320;
+// A paste_start with this number (the decoder's have 0) marks, among the inputs kept for
+// the key queue, the place from which keys of a paste are missing: what still comes of
+// that paste is dropped.
+constexpr int paste_cut = 1;
 
 // From now until `t` (nothing where it has passed), for ppoll.
 timespec time_left(SteadyClock::time_point t) {
@@ -39,6 +44,32 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether what comes after `inputs` is inside a paste: their last bound tells, or, where
+// they have none, `before` (whether they began inside one).
+bool ends_in_paste(const std::deque<TerminalInput>& inputs, bool before) {
+  const auto bound = std::find_if(inputs.rbegin(), inputs.rend(), [](const TerminalInput& input) {
+    return input.kind != TerminalInput::Kind::key;
+  });
+  return bound == inputs.rend() ? before : bound->kind == TerminalInput::Kind::paste_start;
+}
+
+// A key that would follow `inputs` has been dropped: where it was pasted, the paste is
+// marked as cut there (once: the mark is then the last input).
+void cut_paste(std::deque<TerminalInput>& inputs, bool before) {
+  if (!ends_in_paste(inputs, before)) return;
+  if (inputs.empty() || inputs.back().kind != TerminalInput::Kind::paste_start)
+    inputs.emplace_back().kind = TerminalInput::Kind::paste_start;
+  inputs.back().number = paste_cut;
+}
+
+// Adds the end of a paste. A start or a mark that no key follows goes, and one end is
+// enough after another, so that pastes dropped whole do not pile up.
+void add_paste_end(std::deque<TerminalInput>& inputs, TerminalInput end) {
+  if (!inputs.empty() && inputs.back().kind == TerminalInput::Kind::paste_start) inputs.pop_back();
+  if (inputs.empty() || inputs.back().kind != TerminalInput::Kind::paste_end)
+    inputs.push_back(std::move(end));
 }
 
 }  // namespace
@@ -413,11 +444,15 @@
   for (TerminalInput& input : inputs) {
     switch (input.kind) {
       case TerminalInput::Kind::key:
-        // More than any queue takes is dropped here already (a paste of megabytes).
-        if (keys_.size() < KeyQueue::largest_capacity) keys_.push_back(std::move(input));
+        // More than any queue takes is dropped here already (a paste of megabytes); a
+        // paste that loses a key so is marked, for deliver_keys to drop the rest of it.
+        if (keys_.size() < KeyQueue::largest_capacity)
+          keys_.push_back(std::move(input));
+        else
+          cut_paste(keys_, in_paste_);
         break;
-      case TerminalInput::Kind::paste_start:
-      case TerminalInput::Kind::paste_end: keys_.push_back(std::move(input)); break;
+      case TerminalInput::Kind::paste_start: keys_.push_back(std::move(input)); break;
+      case TerminalInput::Kind::paste_end: add_paste_end(keys_, std::move(input)); break;
       case TerminalInput::Kind::interrupt: session_->note_interrupt(); break;
       case TerminalInput::Kind::suspend: ::kill(0, SIGTSTP); break;
       case TerminalInput::Kind::quit: ::raise(SIGQUIT); break;
@@ -456,19 +491,22 @@
 }
 
 void TerminalDisplay::deliver_keys(KeyQueue& keys) {
-  // While only the notice shows, typed keys would act unseen: they are not taken.
-  if (!shows_screen()) keys_.clear();
+  // While only the notice shows, typed keys would act unseen: they are not taken. The
+  // bounds of pastes are followed all the same: a paste that lost keys so is not taken up
+  // in its middle once the screen shows, and one that ends meanwhile has ended.
+  const bool taking = shows_screen();
   // Keys beyond what the queue holds are dropped (the PC's 15 keys of type-ahead), and
   // a paste that does not fit is dropped from there to its end.
   for (; !keys_.empty(); keys_.pop_front()) {
     TerminalInput& input = keys_.front();
     if (input.kind == TerminalInput::Kind::paste_start) {
       in_paste_ = true;
-      dropping_paste_ = false;
+      dropping_paste_ = input.number == paste_cut;
     } else if (input.kind == TerminalInput::Kind::paste_end) {
       in_paste_ = dropping_paste_ = false;
-    } else if (!dropping_paste_ && !keys.push(std::move(input.key)) && in_paste_) {
-      dropping_paste_ = true;
+    } else if (!dropping_paste_ && !(taking && keys.push(std::move(input.key)))) {
+      // Not taken: a typed key goes alone, a pasted one with the rest of its paste.
+      dropping_paste_ = in_paste_;
     }
   }
 }
